When a floor with the plain step view gains a step, its new set pieces switch on at full size in a single frame. The player gets no sign of which part of the set was just bought, and a fresh unlock ends just as abruptly when the camera arrives. Pieces brought in by an upgrade, or by an unlock once the camera has arrived, should grow quickly to their own size, one shortly after another when several arrive together. Loading a world should still show built floors at full size immediately, and pieces already standing should stay still.

Today the step of a floor is turned into nothing but active flags. `ApplyLevel` walks the pieces of a level and calls `SetActive` on each one, and `FreshLevel` does that for the scene level and then for the movie level. A piece that was hidden is therefore visible at its full size in the next drawn frame, exactly like a piece that has been there for an hour. Nothing in these lines separates a piece that is new from one that is old.

The information needed is there, but only for a moment. Before `ApplyLevel` runs, a piece that is about to be brought in still has its active flag off, and afterwards the flag is on. Comparing the two states gives exactly the new pieces, without a remembered step number. That matters because the view stores no previous step, and adding a member would mean changing the class declaration for something the scene can already answer.

Which call sites should animate follows from who calls what. `OnUpgrade` goes straight to `FreshLevel`, and so does the callback that runs when the camera arrives after an unlock, so `FreshLevel` is the natural place for the growth. The world-load branch of `OnUnlock` also calls `FreshLevel` today, and it must not animate, because otherwise each built floor with a plain view could grow at once when a world opens. I make that branch call `ApplyLevel` directly for both levels, so `ApplyLevel` keeps meaning "show this step now".

That branch also covers an unlock on a floor where no scene level was found. There is nothing to aim the camera at in that case, and any movie pieces continue to appear immediately. I keep the two conditions together, since the wanted behaviour is about the moment the camera arrives, and this path has no such moment. `ApplyLevel` returns early on a null level, so passing it the null scene pointer is safe.

I considered giving `ApplyLevel` a parameter that says whether to animate. It is a declared static member, so its signature cannot change without the header, and the flag would have to travel through each loop. Collecting the hidden pieces first and letting the ones that became visible grow afterwards keeps the step rules in one place and the animation in another. The helpers can then live in an unnamed namespace next to the plain view.

The collection step has to look at the same objects that the step rules treat as pieces. For a level with both an "Unlock" and a "Not" child, those are the children of "Unlock"; otherwise they are the children of the level itself. I move that decision into one small function used by both sides, because two copies of the test could drift apart. The condition stays as it is now: both halves must exist, or the level counts as a plain list.

The growth itself is a scale tween from a fifth of the piece's own local scale back to that scale, over 0.35 seconds with `Ease::OutBack`, which goes slightly past the end and settles. I start from a fifth rather than zero because a zero scale gives a matrix without an inverse, and a collider on the piece may need that inverse. The target is the scale read from the piece, not one, since an artist may have authored another value.

Take a level with halves, four pieces and an upgrade from step 1 to step 2. Under the present lines child 1 of "Unlock" becomes active at full size and child 1 of "Not" is hidden, both immediately. Under the new lines the same flags change at the same moment, but child 1 of "Unlock" is also set to 0.2 of its scale and reaches full size after 0.35 seconds. Child 0 was already active, so it is not in the hidden list and keeps its scale.

Now take an unlock that arrives at step 3 on the same level. `OnUnlock` first calls `FreshLevel(0)`, which hides the pieces and lets nothing grow, because nothing becomes visible. When the callback runs `FreshLevel(3)`, children 0, 1 and 2 turn on together and start growing after 0, 0.08 and 0.16 seconds. The last one is complete about 0.51 seconds after the camera arrives. I cap the wait at 0.4 seconds so that a step that brings in many pieces does not drag on.

A level tagged "Single" needs no special case. With three pieces, going from step 1 to step 2 hides piece 1 and lets piece 2 grow in its place. Going from step 5 to step 6 changes nothing, because the shown piece is capped at piece 3 in both cases and that piece was already active. The same reasoning covers an upgrade that leaves the step unchanged: no hidden piece becomes visible, so no tween starts.

The risk I take most seriously is a piece that is hidden while it is still growing. If it came back before the tween ended, the code would read a half-grown scale as the authored one, and the piece would stay too small for good. So hiding an active piece first kills its growth with the complete flag, and the `Kill` contract in `Tweens.h` says that this jumps to the end value. By the time a hidden piece is shown again, its scale is its own.

I target the tween at the piece's `GameObject` rather than at its `Transform`. Other code that moves or turns a piece most likely uses the transform as its target, and a kill on the transform would stop that motion too. With the game object as the target, finishing the growth should leave those tweens alone. If the object is destroyed while it grows, the tween ends quietly, which is what its target is for.

Some pieces become active under a parent that is itself inactive, for instance in whichever of the two levels is not on show. Growing those would be wasted work, so I only animate pieces that are active in the hierarchy, and the others simply have their full scale. One visible side effect remains: a box collider on a growing piece scales with it, so its tap area is smaller for a fraction of a second. I accept that for so short a time.

A test should first pin that the active flags after `FreshLevel` are the same as now in the same call, for halves, "Single" and plain lists. It should then check that a newly shown piece starts below its authored scale and returns to it once the tweens have run, using a scale other than one. `OnUnlock(true, step)` should leave the scales at their full values, and a piece that was already standing should never change scale. The last case hides a piece in the middle of its growth, shows it again and expects the authored scale at the end.

@@ -1,5 +1,5 @@
 // BaseView: the base of every floor scenery view, and the plain step view used for a floor type without its
-// own.
+// own. In the plain view a piece that a new step brings in grows to its size.
 #include "presentation/BaseView.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include "platform/anim/ParticleSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/tween/Ease.h"
+#include "platform/tween/Tweens.h"
 #include "presentation/CameraMgr.h"
 #include "presentation/FXProxy.h"
 #include "presentation/FloorView.h"
@@ -98,6 +100,74 @@
     return std::any_of(colsList.begin(), colsList.end(),
                        [tapped](const ObjPtr<GameObject>& c) { return c.Get() == tapped; });
 }
+
+namespace {
+
+// A piece that a new step brings in grows from this share of its own size to all of it, over this
+// many seconds. The share is above zero, because a zero scale has no inverse matrix.
+constexpr float kGrowFrom = 0.2f;
+constexpr float kGrowSeconds = 0.35f;
+// Pieces brought in together start this many seconds apart. From the sixth piece on the wait stays
+// at its maximum, so a big step does not drag on.
+constexpr float kGrowGap = 0.08f;
+constexpr float kGrowMaxWait = 0.4f;
+
+// The halves of a level that is built piece by piece; both null when the level's own children are
+// the pieces.
+struct StepHalves {
+    Transform* built = nullptr;
+    Transform* placeholders = nullptr;
+};
+
+StepHalves FindHalves(const Transform* level) {
+    Transform* built = level->Find("Unlock");
+    Transform* placeholders = level->Find("Not");
+    // One half alone does not count: such a level is treated as a plain list of pieces.
+    if (built == nullptr || placeholders == nullptr) return {};
+    return {built, placeholders};
+}
+
+// The pieces of a level that are switched off now. Placeholders are not pieces.
+std::vector<Transform*> HiddenPieces(const Transform* level) {
+    std::vector<Transform*> out;
+    if (level == nullptr) return out;
+    const StepHalves halves = FindHalves(level);
+    const Transform* parent = halves.built != nullptr ? halves.built : level;
+    for (Transform* piece : parent->Children())
+        if (!piece->GetGameObject()->ActiveSelf()) out.push_back(piece);
+    return out;
+}
+
+// A piece hidden while it grows gets its full size back first, so the next growth does not take a
+// half-grown scale for the piece's own.
+void ShowPiece(Transform* piece, bool on) {
+    GameObject* g = piece->GetGameObject();
+    if (!on && g->ActiveSelf()) Tweens::Kill(g, true);
+    g->SetActive(on);
+}
+
+// The tween's target is the object, not the transform, so that ShowPiece ends the growth and leaves
+// tweens that others run on the transform alone.
+void GrowPiece(Transform* piece, float wait) {
+    const Vector3 full = piece->LocalScale();
+    piece->SetLocalScale(Vector3{full.x * kGrowFrom, full.y * kGrowFrom, full.z * kGrowFrom});
+    Tweens::Scale(piece, full, kGrowSeconds)
+        .SetEase(Ease::OutBack)
+        .SetDelay(wait)
+        .SetTarget(piece->GetGameObject());
+}
+
+// Grows those of the given pieces that can be seen by now, one after another.
+void GrowShown(const std::vector<Transform*>& pieces) {
+    float wait = 0.0f;
+    for (Transform* piece : pieces) {
+        if (!piece->GetGameObject()->ActiveInHierarchy()) continue;
+        GrowPiece(piece, wait);
+        wait = std::min(wait + kGrowGap, kGrowMaxWait);
+    }
+}
+
+} // namespace
 
 PlainStepView::PlainStepView(GameObject* floorObject) : BaseView(floorObject) {
     if (floorObject == nullptr) return;
@@ -117,15 +187,14 @@
 
 void PlainStepView::ApplyLevel(Transform* level, int step) {
     if (level == nullptr) return;
-    Transform* built = level->Find("Unlock");
-    Transform* placeholders = level->Find("Not");
-    if (built != nullptr && placeholders != nullptr) {
+    const StepHalves halves = FindHalves(level);
+    if (halves.built != nullptr) {
         // At step 2 of 4 pieces, children 0 and 1 of "Unlock" show, and children 2 and 3 of "Not"
         // hold the places still to build.
-        for (int i = 0; i < built->ChildCount(); ++i)
-            built->GetChild(i)->GetGameObject()->SetActive(i < step);
-        for (int i = 0; i < placeholders->ChildCount(); ++i)
-            placeholders->GetChild(i)->GetGameObject()->SetActive(i >= step);
+        for (int i = 0; i < halves.built->ChildCount(); ++i)
+            ShowPiece(halves.built->GetChild(i), i < step);
+        for (int i = 0; i < halves.placeholders->ChildCount(); ++i)
+            halves.placeholders->GetChild(i)->GetGameObject()->SetActive(i >= step);
         return;
     }
     const int n = level->ChildCount();
@@ -135,22 +204,30 @@
     const int shown = std::min(step, n);
     for (int i = 0; i < n; ++i) {
         const bool on = single ? (i + 1 == shown) : (i < step);
-        level->GetChild(i)->GetGameObject()->SetActive(on);
+        ShowPiece(level->GetChild(i), on);
     }
 }
 
 void PlainStepView::FreshLevel(int step) {
-    ApplyLevel(m_sceneLevel.Get(), step);
-    ApplyLevel(m_movieLevel.Get(), step);
+    for (Transform* level : {m_sceneLevel.Get(), m_movieLevel.Get()}) {
+        // The hidden pieces are noted before the step is applied; those that show afterwards are
+        // the new ones. A piece that was already standing is not touched.
+        const std::vector<Transform*> hidden = HiddenPieces(level);
+        ApplyLevel(level, step);
+        GrowShown(hidden);
+    }
 }
 
 void PlainStepView::OnUnlock(bool isStart, int step) {
     Transform* scene = m_sceneLevel.Get();
     if (isStart || scene == nullptr) {
-        FreshLevel(step);
+        // ApplyLevel alone shows the pieces at full size: a floor that was built before the world
+        // was loaded must not grow again, and without a scene there is no camera move to end.
+        ApplyLevel(scene, step);
+        ApplyLevel(m_movieLevel.Get(), step);
         return;
     }
-    // Everything is hidden while the camera travels, and the pieces appear when the aim runs the
+    // Everything is hidden while the camera travels, and the pieces grow in when the aim runs the
     // callback.
     FreshLevel(0);
     std::weak_ptr<int> alive = life;
